Window::Open has a fallback for displays that cannot give the window a 24-bit depth buffer, but it applies only when creating the window itself fails. If the window opens and the driver then refuses the OpenGL 3.3 context, or delivers a version below 3.3, the game gives up, although the same machine might run it without window depth. Please make the fallback cover those failures too. When no configuration works, the caller should still get null and a reason with the present wording. Displays that work today must keep opening the same window.

Window::Open needs three things from the display: a window, an OpenGL 3.3 core context on it, and a driver that really reports version 3.3 or higher. The window is requested with SDL_GL_DEPTH_SIZE at 24, so that a frame which needs no resolve or stretch can be drawn straight into it. Depth in the window is a convenience, because the comment on the fallback says that without such a visual the frame goes through our own buffers.

The fallback covers only the first of the three steps. If SDL_CreateWindow returns null, the code sets the depth size to 0 and creates the window again. If the window exists but SDL_GL_CreateContext returns null, Open returns nullptr at once, and the same happens when epoxy_gl_version() is below 33. In both cases the depth request is still 24, and the configuration that might have worked is never tried.

The cause is that the code treats the window as the only thing the depth request can affect. SDL applies the GL attributes to both window and context, and the platform layer decides at which step an unsuitable configuration shows up. One driver may reject the visual when the window is made, and another may accept the window and refuse the context. The user's situation is the same in both cases, so the answer should be the same too.

I therefore want one attempt to mean all three steps for one depth size. A helper, TryOpen, sets the depth, creates the window, creates the context and checks the version. It returns a small GlWindow struct in which both handles are set or neither is. Open walks through kDepthSizes, which holds 24 and then 0, and stops at the first attempt that yields a window. The order of preference becomes data, and the creation code exists once instead of twice.

The smaller alternative is a second fallback block after the context failure. That block would have to destroy the window, lower the depth, create the window a third way and then repeat the context call, and the version check would need the same again. Changing the attribute and calling SDL_GL_CreateContext again on the old window is not enough either, because that window was created under the 24-bit request and may be tied to its visual. A failed attempt has to discard its window as well.

Including the version check deserves a word. SDL is asked for 3.3 core, so a lower version is unlikely once a context exists, and a driver that is simply too old will probably answer the same for both depths. The check still belongs in the attempt, because a system may serve different configurations from different renderers. For a driver that is too old, the cost is one more window and context before the same message.

Take a display where the 24-bit window opens and its context is refused, while a window without depth would get one. Under the present lines Open returns nullptr with "no OpenGL 3.3 core context: " followed by SDL's text. Under the new lines the first attempt destroys its window and returns an empty GlWindow, the loop tries depth 0, and Open carries on with that window and its context. If instead the 24-bit window itself is refused and the plain one works, the present code already succeeds with depth 0, and so does the new loop.

When both attempts fail, the caller needs one reason. I report the one from the last attempt, which is what the present code does when both windows fail. With a driver that reports 30 at either depth, epoxy_gl_version() / 10 and % 10 give 3 and 0, so the text remains "OpenGL 3.3 is needed, the driver offers 3.0". The three messages keep their wording. The only difference is that the reason may now describe the attempt without depth.

A success after a failed first attempt must not look like an error. Today the window fallback leaves error alone when its second try works. If TryOpen wrote directly into the caller's string, a good window could come back together with a stale complaint. Open therefore collects the reason in a local string and copies it to error only when it returns nullptr. The header promises a reason together with null, so this keeps to the contract.

Cleanup order matters inside an attempt. SDL_GetError() has to be read before anything is destroyed, since destroying the window may overwrite it, so TryOpen builds the message first. The context goes before the window, as in the destructor. I put that pair into a helper, Destroy, and let the destructor call it, so the order is written in one place. SDL_Quit stays out of that helper, because the video subsystem must survive between the two attempts. If both attempts fail, win still holds null handles, and its destructor only has to quit SDL.

An abandoned window may leave window events in SDL's queue, such as having been shown or having lost focus. The frontend's event handling probably does not compare window IDs, and that would have to be checked, but it should not have to deal with a window it never received. So Open flushes SDL_WINDOWEVENT after a failed attempt, before the next window exists. Only that event type is dropped, so gamepad arrivals that SDL queued during initialisation stay where they are.

On displays that work today, the first attempt is the same request as now: the same title, centred position, size, flags and depth of 24. The one difference in sequence is that SDL_SetWindowMinimumSize now runs after the context exists instead of before it, which should not matter to either call. A visible window may flash briefly if its context fails and a second one replaces it. I accept that, because today the same user sees the window vanish and gets no game. Creating every window hidden and showing it later would avoid the flash, but it would alter the start on displays that have no problem.

A test can pin down the ordinary path by opening a hidden window where OpenGL 3.3 is available, checking that the result is not null, that GetSize gives the requested size, and that error is still empty if it was empty before and video started at the first try. The refused context is harder to provoke, because it needs a driver or a stand-in SDL that fails at depth 24 and succeeds at 0. With such a setup I would check that a window comes back, that error is untouched, and that no window event from the first window remains queued. It is also worth confirming that the renderer looks at the depth the window really has, although the present fallback already depends on that.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+// The depth buffers to ask for in the window, in the order they are tried.
+constexpr int kDepthSizes[] = {
+    // A frame that needs no resolve or stretch is drawn straight into the window, depth and all.
+    24,
+    // A display that cannot do that: the frame goes through our buffers.
+    0,
+};
+
+// A window and the context on it: both are set or neither is.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
 // SDL's video, on a real display. Without one SDL may settle for its offscreen driver: a window
 // nobody sees. That counts as no display unless someone asked for it by name
 // (SDL_VIDEODRIVER=offscreen).
@@ -43,6 +57,38 @@
   }
   return true;
 }
+
+// The context goes before the window it was made for; either may be null.
+void Destroy(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// A window with that much depth and a current OpenGL 3.3 core context. When any step fails,
+// nothing is left open, the result is empty and error has the reason.
+GlWindow TryOpen(const WindowOptions& options, Uint32 flags, int depth, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+  GlWindow gl;
+  gl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (!gl.window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return GlWindow();
+  }
+  gl.context = SDL_GL_CreateContext(gl.window);
+  if (!gl.context) {
+    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    Destroy(gl.window, gl.context);
+    return GlWindow();
+  }
+  if (epoxy_gl_version() < 33) {
+    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
+            "." + std::to_string(epoxy_gl_version() % 10);
+    Destroy(gl.window, gl.context);
+    return GlWindow();
+  }
+  return gl;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -56,39 +102,30 @@
   }
   if (!video) return nullptr;
   std::unique_ptr<Window> win(new Window());
+  // These are the same for every try below; only the depth varies.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // A frame that needs no resolve or stretch is drawn straight into the window, depth and all.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (!win->window_) {  // a display without such a visual: the frame goes through our buffers
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    win->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  GlWindow gl;
+  std::string reason;  // reaches the caller only when every try has failed
+  for (int depth : kDepthSizes) {
+    gl = TryOpen(options, flags, depth, reason);
+    if (gl.window) break;
+    SDL_FlushEvent(SDL_WINDOWEVENT);  // the failed window's events are not the next one's
   }
-  if (!win->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+  if (!gl.window) {
+    error = reason;
     return nullptr;  // the destructor quits SDL
   }
+  win->window_ = gl.window;
   SDL_SetWindowMinimumSize(win->window_, 320, 180);
-  win->context_ = SDL_GL_CreateContext(win->window_);
-  if (!win->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
-  if (epoxy_gl_version() < 33) {
-    error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
-            "." + std::to_string(epoxy_gl_version() % 10);
-    return nullptr;
-  }
+  win->context_ = gl.context;
   if (const GLubyte* r = glGetString(GL_RENDERER))
     win->glRenderer_ = reinterpret_cast<const char*>(r);
   if (options.vsync) win->vsync_ = SDL_GL_SetSwapInterval(1) == 0;
@@ -99,8 +136,7 @@
 }
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
+  Destroy(window_, static_cast<SDL_GLContext>(context_));
   SDL_Quit();
 }
 
